The slider tests barely check what is painted. The vertical slider is checked through the origin it reports but never through its picture, so painting that mixes up the two axes would pass. The pressed frame is checked only with the thumb at the start, not while it is dragged along the ruler. Please extend the tests so that they look at the painted thumb in both directions, at several positions along the travel, when it is thinner than the control, and in the pressed frame during a drag. Every existing check should stay.

The gap is easiest to see in the vertical test. It sets up an 8 x 191 control with two 8 x 26 frames, drags to y 95, and then asks `ThumbOrigin()` for 82 and 0. Nothing there calls `render()`. The thumb picture is a fresh bitmap, which is white because new pixels of a `TBitmap` are white, so a rendering could not tell its two frames apart anyway.

`ThumbOrigin()` is documented as the place where the thumb is drawn, but that is a promise about `Paint`, and only the pixels can confirm it. If painting used the wrong axis for a vertical slider, or drew the wrong half of the picture, the reported origin would still be 82 and the test would still pass.

The pressed frame has a similar hole. The existing test for it presses at x 13 and compares the pixel in column 0 of row 3 with `kPressedEdge`, then releases and compares the same pixel with `kNormalEdge`. The thumb never leaves the start between those two checks, so a slider that fell back to the normal frame on the first movement would go unnoticed.

I could add more `pixelOf` checks against the built-in pictures, but that only reaches so far. I know the edge colours of the built-in thumb in one row, not how its pressed frame looks at the other end, and those pictures are drawn for a horizontal control. For a vertical slider I need a thumb that I paint myself, and the same thumb then serves the horizontal cases too.

So I give the tests a small option: `usePaintedPictures(width, height)` installs a white ruler and a thumb whose two frames have the given size and plain bodies in different colours. The ruler is replaced as well because I don't want to depend on which colours the built-in one contains. On white, any pixel in one of the two body colours must come from the thumb.

The frames keep a white border of one pixel around each body. A transparent bitmap uses its bottom-left pixel as the key colour by default, and I don't know whether the slider draws its thumb transparently. If a frame were one solid colour, transparent drawing would erase it completely. With the border, the key would be white, and the body is painted in full either way, so the test does not tie itself to that choice.

`paintFrames` writes the colours through `ScanLine`, in blue, green, red order as the bitmap stores them, and calls `Modified()` at the end as the bitmap's header asks after direct writing. Filling through the canvas would also work, but direct rows keep the pattern exact, and the reading side in `pixelOf` goes through the same memory.

For the check itself I take the bounding box of one colour instead of probing single pixels. `boxOf` unites the one-pixel rectangles of all matching pixels with `UnionRect` and yields an empty rectangle when there are none. `expectDrawnAt(x, y, pressed)` then requires the body of the expected frame to lie one pixel inside the frame's rectangle, and the colour of the other frame to be absent. That pins position and size on both axes and the choice of frame in one comparison, and a failure prints the box that was found.

The vertical case shows the difference with real numbers. The scale is (191 - 26) / 80 = 2.0625, so position 40 gives 82.5, which rounds to the even 82. At present that number is only compared with the reported origin. With painted frames, the body must fill the box from (1, 83) to (7, 107), first in the pressed colour while the button is still down and then in the normal colour after the release. If x and y were swapped, the thumb would start at x 82 in a control 8 pixels wide, no body would be visible, and the check would fail.

I also set the vertical slider to position 80, where the frame starts at 165 and ends exactly at the control's height of 191. The end of the travel is where a wrong frame length would cut the thumb off, because the box would come out shorter than expected.

In the horizontal direction I use frames of 26 x 4 in the control that is 8 pixels high. The thumb is then thinner than the control and has to be centred, starting at y (8 - 4) / 2 = 2. The built-in thumb is as high as the control, so its pixels cannot show whether the centring reaches the painting. A thumb stretched to the control's height would also fail here, because its body would be taller than two rows.

The positions 0, 1, 23, 40, 79 and 80 cover both ends, their neighbours and the middle. Position 23, for example, gives 47.4375, so the frame starts at 47 and the body fills (48, 3) to (72, 5). Position 79 gives 162.9375 and rounds up to 163, so the table contains roundings in both directions as well as the half at position 40.

The new drag test presses at x 13, where the thumb stays at the start, and then moves to x 95 and x 178. These give positions 40 and 80, so the pressed frame must be painted at 0, 82 and 165 in turn. After the release the normal frame must stand at 165. I check the painting at each stop, because a frame change that happened only on the press or only on the release would otherwise slip through.

I leave out a few things on purpose. I don't check resizing or what other mouse buttons do, since those are separate questions about the slider. The vertical test keeps its scale, position, event count and origin checks, and its picture keeps the same 16 x 26 size, so the drag arithmetic there is untouched. The comment at the top of the tests should mention both directions and the drag, since it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // TSlider as the main window uses it (191 x 8, Maximum 80, its own
 // pictures): drags map the pointer to positions, the program's changes clamp
-// without reporting, the thumb is drawn where the scale puts it, the pressed
-// frame shows while a button is held and the cursor stays inside.
+// without reporting, the thumb is drawn where the scale puts it (lying and
+// upright), the pressed frame shows while a button is held and follows the
+// drag, and the cursor stays inside.
 #include "controls/decor/slider.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
 // The edge colours of the built-in thumb's normal and pressed frames.
 constexpr COLORREF kNormalEdge = RGB(0x09, 0x3B, 0x90);
 constexpr COLORREF kPressedEdge = RGB(0x00, 0x20, 0x60);
+// The body colours of the frames that paintFrames makes.
+constexpr COLORREF kNormalBody = RGB(0xD0, 0x40, 0x10);
+constexpr COLORREF kPressedBody = RGB(0x10, 0x90, 0x50);
+
+// Paints the two frames of a new (white) thumb picture in colours that tell them apart. A white
+// border of one pixel stays around each body, so the corner pixel, which is the default key colour
+// of a transparent picture, never has a body's colour.
+void paintFrames(ui::TBitmap& thumb) {
+    const int frame = thumb.Width() / 2;
+    for (int y = 1; y < thumb.Height() - 1; ++y) {
+        uint8_t* row = thumb.ScanLine(y);
+        for (int x = 0; x < thumb.Width(); ++x) {
+            if (x % frame == 0 || x % frame == frame - 1) continue;
+            const COLORREF colour = x < frame ? kNormalBody : kPressedBody;
+            row[3 * x] = GetBValue(colour);
+            row[3 * x + 1] = GetGValue(colour);
+            row[3 * x + 2] = GetRValue(colour);
+        }
+    }
+    thumb.Modified();
+}
+
+// The bounding box of the pixels that have exactly `colour`, or an empty rectangle.
+RECT boxOf(const ui::TBitmap& bitmap, COLORREF colour) {
+    RECT box{};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (pixelOf(bitmap, x, y) != colour) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    return box;
+}
 
 struct SliderFixture : ::testing::Test {
     TestForm f;
@@ -56,6 +90,29 @@
         slider->PaintTo(bitmap->Canvas().Handle(), 0, 0);
         return bitmap;
     }
+    // Replaces both pictures: a white ruler, and a thumb of two painted frames of this size. Only
+    // the thumb then has the body colours.
+    int frameWidth = 0, frameHeight = 0;
+    void usePaintedPictures(int width, int height) {
+        frameWidth = width;
+        frameHeight = height;
+        ui::TBitmap ruler(slider->Width(), slider->Height());
+        slider->SetImageRuler(ruler);
+        ui::TBitmap thumb(2 * width, height);
+        paintFrames(thumb);
+        slider->SetImageThumb(thumb);
+    }
+    // After usePaintedPictures: the wanted frame is painted with its top-left corner at (x, y), so
+    // its body lies one pixel inside, and nothing of the other frame shows.
+    void expectDrawnAt(int x, int y, bool pressed) {
+        auto painted = render();
+        const RECT body = boxOf(*painted, pressed ? kPressedBody : kNormalBody);
+        const RECT other = boxOf(*painted, pressed ? kNormalBody : kPressedBody);
+        const RECT expected{x + 1, y + 1, x + frameWidth - 1, y + frameHeight - 1};
+        EXPECT_TRUE(EqualRect(&body, &expected)) << "frame at " << x << "," << y << ", body " << body.left << ","
+                                                 << body.top << " " << body.right << "," << body.bottom;
+        EXPECT_TRUE(IsRectEmpty(&other)) << "the other frame shows, frame at " << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -147,6 +204,20 @@
     EXPECT_EQ(pixelOf(*render(), 190, 3), kNormalEdge) << "the end position touches the right edge";
 }
 
+TEST_F(SliderFixture, AThinThumbIsPaintedCentredAlongTheTravel) {
+    usePaintedPictures(26, 4);
+    struct Case {
+        int position;
+        int left;
+    };
+    // left is position x 2.0625, rounded: 23 gives 47.44 and 79 gives 162.94.
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{23, 47}, Case{40, 82}, Case{79, 163}, Case{80, 165}}) {
+        slider->SetPosition(c.position);
+        // The 4-pixel thumb is centred in the 8-pixel control: (8 - 4) / 2 = 2.
+        expectDrawnAt(c.left, 2, false);
+    }
+}
+
 TEST_F(SliderFixture, PressedFrameAndConfinedCursorWhileAButtonIsHeld) {
     harness::mouseDown(window(), 13, 4);
     EXPECT_TRUE(slider->ThumbPressed());
@@ -166,6 +237,18 @@
     GetClipCursor(&clip);
     EXPECT_FALSE(EqualRect(&clip, &expected)) << "the cursor is free again";
     EXPECT_NE(GetCapture(), window());
+}
+
+TEST_F(SliderFixture, ThePressedFrameFollowsTheDrag) {
+    usePaintedPictures(26, 8);
+    harness::mouseDown(window(), 13, 4);
+    expectDrawnAt(0, 0, true);
+    drag(95, 4);  // position 40
+    expectDrawnAt(82, 0, true);
+    drag(178, 4);  // position 80
+    expectDrawnAt(165, 0, true);
+    harness::mouseUp(window(), 178, 4);
+    expectDrawnAt(165, 0, false);
 }
 
 TEST_F(SliderFixture, LosingTheCaptureEndsTheDragAndFreesTheCursor) {
@@ -206,8 +289,7 @@
 TEST_F(SliderFixture, AVerticalSliderDragsAlongItsHeight) {
     slider->SetHorizontal(false);
     slider->SetBounds(23, 17, 8, 191);
-    ui::TBitmap thumb(16, 26);  // two 8 x 26 frames
-    slider->SetImageThumb(thumb);
+    usePaintedPictures(8, 26);  // a 16 x 26 picture: two 8 x 26 frames
     EXPECT_DOUBLE_EQ(slider->Scale(), (191.0 - 26) / 80);
     harness::mouseDown(window(), 4, 13);
     drag(9, 95);
@@ -217,9 +299,14 @@
     drag(4, 95);
     EXPECT_EQ(slider->Position(), 40);
     EXPECT_EQ(changed, 1);
+    expectDrawnAt(0, 82, true);
     harness::mouseUp(window(), 4, 95);
     EXPECT_EQ(slider->ThumbOrigin().y, 82);
     EXPECT_EQ(slider->ThumbOrigin().x, 0);
+    expectDrawnAt(0, 82, false);
+    // At the end the 26-pixel frame touches the bottom edge: 165 + 26 = 191.
+    slider->SetPosition(80);
+    expectDrawnAt(0, 165, false);
 }
 
 TEST(SliderPictures, TheBuiltInPicturesAreTheResourcesSliderRulerAndSliderThumb) {
